The cosmology-factor tests run in a single system of internal units: Mpc/h, 1e10 Msun/h and km/s. Every unit-dependent expectation therefore rests on one length, one mass and one velocity. A conversion factor that takes one of those values for granted, instead of following the configured units, would still pass.

Please have both the comoving and the ordinary test also cover a second unit system that differs in length, mass and velocity. A failure should say which unit system it belongs to. Keep the existing checks, tolerances and test names.

The tests write three constants, `unit_length`, `unit_mass` and `unit_velocity`, into `All.UnitLength_in_cm`, `All.UnitMass_in_g` and `All.UnitVelocity_in_cm_per_s`, and they build the expected values from the same constants. Since `set_background` only takes the `comoving` flag and the expansion factor, no test can ask for other units. The expansion factor varies between 1.0 and 0.5, but the units never vary.

That leaves a real blind spot, because the `cf_..._to_cgs` factors exist to carry the run's chosen units into cgs. The unit values are settings in the `All` record, so a run may choose others. With one fixed triple, the tests cannot tell a factor that reads the settings from a factor that has the usual value written into it.

The specific thermal energy shows this well. At a = 1 the present comoving check expects `unit_velocity * unit_velocity`, which is 1e10, and at a = 0.5 it expects 4e10. An implementation that used 1e10 literally and divided by a squared would satisfy both. With a second system whose velocity unit is 1e6 cm/s, the expected values become 1e12 and 4e12, so the same implementation would fail at both expansion factors.

The second system should differ in all three units at once. Changing only the length, say from Mpc to kpc, would expose a fixed length but leave a fixed mass or velocity undetected. I choose kpc/h, Msun/h and 10 km/s, which means 3.085678e21 cm, 1.989e33 g and 1e6 cm/s. The expected unit density before the h squared factor is then about 6.77e-32 g/cm^3, against about 6.77e-31 in the first system. The two are a factor of ten apart, far outside the relative tolerance of 1e-12.

I put the three values and a name into a small struct, `unit_system`, with a member that computes the density unit, and I hold both systems in an array. `set_background` takes the system as its first argument. Three more loose constants with a suffix would also work, but each expectation would then have to pick the right set, and it would be easy to pair the length of one system with the mass of the other. Passing one object keeps the settings and the expectations tied together.

For the loop over systems, I turn the body of each test into a helper that takes a `unit_system`, and the two tests call their helper for every entry of the array. An outer loop inside the comoving test would push its already nested checks one level deeper for no benefit. Parameterised tests are another choice, but they change the reported test names, and something that selects tests by name may rely on those. With helpers, `ComovingAtTwoExpansionFactors` and `OrdinaryRunHasNoExpansion` keep their names, and a `SCOPED_TRACE` with the system's name makes a failure identify its units.

The expected Hubble rate in the comoving case must not follow the unit system. `h_of_a_cgs` is built from 100 h km/s/Mpc with its own literal conversion to 1/s, so it is the same number for both systems, and that is correct: the physical expansion rate does not depend on the internal units. I leave that line alone. The comoving check now also requires a rate in 1/s that does not move when the internal time unit goes from about 3.09e19 s to about 3.09e15 s.

In an ordinary run the time conversion does follow the units. The check expects length over velocity over `h`, which is about 4.55e19 s for the first system and about 4.55e15 s for the second. The dimensionless factors should stay exactly 1 and the redshift exactly 0 in both, so the helper keeps those comparisons exact. Running the systems one after the other in the same process also gives a small extra check: a factor left over from the first system would show up as a mismatch in the second.

I add no new kind of expectation. The formulas and tolerances are the ones the tests already use, evaluated with a second set of inputs, so they should hold as long as the program derives its factors from the `All` settings. That is probably the case, and running both tests will confirm it. The helpers and the struct sit in the anonymous namespace with the existing ones, so nothing outside the tests is affected.

@@ -9,15 +9,26 @@
 
 namespace {
 
-/* Mpc/h, 1e10 Msun/h, km/s */
-constexpr double unit_length = 3.085678e24, unit_mass = 1.989e43, unit_velocity = 1e5;
+/* internal units of a run, in cm, g and cm/s */
+struct unit_system {
+  const char *name;
+  double length, mass, velocity;
+  double density() const { return mass / (length * length * length); }
+};
+
+/* The second system differs from the first in all three units, so that a
+ * factor which takes one of them for granted fails there. */
+constexpr unit_system unit_systems[] = {
+  {"Mpc/h, 1e10 Msun/h, km/s", 3.085678e24, 1.989e43, 1e5},
+  {"kpc/h, Msun/h, 10 km/s", 3.085678e21, 1.989e33, 1e6},
+};
 constexpr double h = 0.6777, omega0 = 0.307, omega_lambda = 0.693;
 
-void set_background(int comoving, double a)
+void set_background(const unit_system &units, int comoving, double a)
 {
-  All.UnitLength_in_cm = unit_length;
-  All.UnitMass_in_g = unit_mass;
-  All.UnitVelocity_in_cm_per_s = unit_velocity;
+  All.UnitLength_in_cm = units.length;
+  All.UnitMass_in_g = units.mass;
+  All.UnitVelocity_in_cm_per_s = units.velocity;
   All.GravityConstantInternal = 0;
   All.HubbleParam = h;
   All.Omega0 = omega0;
@@ -33,13 +44,14 @@
   EXPECT_NEAR(value, expected, 1e-12 * fabs(expected));
 }
 
-TEST(CosmoFactors, ComovingAtTwoExpansionFactors)
+void expect_comoving_factors(const unit_system &units)
 {
-  const double unit_density = unit_mass / (unit_length * unit_length * unit_length);
+  SCOPED_TRACE(units.name);
+  const double unit_density = units.density();
   for(double a : {1.0, 0.5})
     {
       SCOPED_TRACE(a);
-      set_background(1, a);
+      set_background(units, 1, a);
       /* E(z) of a flat background with matter and vacuum energy */
       double ez = sqrt(omega0 / (a * a * a) + (1 - omega0 - omega_lambda) / (a * a) + omega_lambda);
       double h_of_a_cgs = 100 * h * 1e5 / 3.085678e24 * ez; /* 100 h km/s/Mpc in 1/s */
@@ -57,8 +69,8 @@
       EXPECT_NEAR(All.cf_Hz, h_of_a_cgs, 1e-6 * h_of_a_cgs);
       /* comoving h^2-scaled density, (a^-1 v)^2 for energies, both for pressure */
       expect_rel(All.cf_Density_to_cgs, h * h * unit_density / (a * a * a));
-      expect_rel(All.cf_Thermalenergy_to_cgs, unit_velocity * unit_velocity / (a * a));
-      expect_rel(All.cf_Pressure_to_cgs, h * h * unit_density * unit_velocity * unit_velocity / pow(a, 5));
+      expect_rel(All.cf_Thermalenergy_to_cgs, units.velocity * units.velocity / (a * a));
+      expect_rel(All.cf_Pressure_to_cgs, h * h * unit_density * units.velocity * units.velocity / pow(a, 5));
       expect_rel(All.cf_cgs_to_Pressure * All.cf_Pressure_to_cgs, 1.0);
       /* an interval d ln a lasts d ln a / H(a) seconds */
       EXPECT_NEAR(All.cf_Time_to_cgs, 1 / h_of_a_cgs, 1e-6 / h_of_a_cgs);
@@ -67,17 +79,29 @@
   EXPECT_EQ(All.cf_redshift, 1.0);
 }
 
-TEST(CosmoFactors, OrdinaryRunHasNoExpansion)
+void expect_no_expansion(const unit_system &units)
 {
-  set_background(0, 0.5);
+  SCOPED_TRACE(units.name);
+  set_background(units, 0, 0.5);
   for(double f : {All.cf_atime, All.cf_a2inv, All.cf_a3inv, All.cf_afac1, All.cf_afac2, All.cf_afac3,
                   All.cf_hubble_a, All.cf_Ez, All.cf_Hz})
     EXPECT_EQ(f, 1.0);
   EXPECT_EQ(All.cf_redshift, 0.0);
-  const double unit_density = unit_mass / (unit_length * unit_length * unit_length);
-  expect_rel(All.cf_Density_to_cgs, h * h * unit_density);
-  expect_rel(All.cf_Thermalenergy_to_cgs, unit_velocity * unit_velocity);
-  expect_rel(All.cf_Time_to_cgs, unit_length / unit_velocity / h);
+  expect_rel(All.cf_Density_to_cgs, h * h * units.density());
+  expect_rel(All.cf_Thermalenergy_to_cgs, units.velocity * units.velocity);
+  expect_rel(All.cf_Time_to_cgs, units.length / units.velocity / h);
+}
+
+TEST(CosmoFactors, ComovingAtTwoExpansionFactors)
+{
+  for(const unit_system &units : unit_systems)
+    expect_comoving_factors(units);
+}
+
+TEST(CosmoFactors, OrdinaryRunHasNoExpansion)
+{
+  for(const unit_system &units : unit_systems)
+    expect_no_expansion(units);
 }
 
 }  // namespace
